When a file that is to be read has disappeared, the failure text can give "フォルダーが見つかりません" as the reason, although it is the file that is gone. Dropping a text file that has just been deleted is one such case. A save has the same fault when it fails with ENOENT while reading the current file, checking that it may be written, or rewriting it in place. These texts should say that the file was not found, so that users look for the right thing. A save that can't create its temporary file because the folder is gone should still name the folder.

The cause is in reasonText, which maps an error code to a phrase and knows nothing but the code. For ENOENT it always returns "フォルダーが見つかりません". That is right for one common situation, a save into a folder that no longer exists, but ENOENT only says that some part of a path is missing. Which part the user should hear about depends on the operation that failed, and the function is not told that.

The file already contains half of an answer. readFailureReason intercepts ENOENT and returns kFileNotFound before reasonText sees the code. describeLoadFailure does not take that route: it calls reasonText directly and so inherits the folder phrase. ConverterDialogDrop.cpp passes describeLoadFailure into kDroppedFileUnreadable for a dropped file, so a file that is deleted before it can be read produces this wrong reason. describeSaveFailure also calls reasonText directly, whichever step failed.

The smallest repair would be to send describeLoadFailure through readFailureReason and stop there. That corrects loads but leaves the save side wrong, because a save also has steps that work on a file that is already there. SaveStep::ReadCurrent is documented as a file that exists but can't be read, WriteProtected is about the file's own write permission, and RewriteInPlace writes over the existing file. If one of these reports ENOENT, the file has vanished in the meantime, and the folder may be perfectly fine.

I therefore want reasonText to receive what an ENOENT stands for, as a small enum with the values File and Folder, and a helper that derives this from the SaveStep. The alternative is another ENOENT check in each caller, copying what readFailureReason does now. That would scatter the decision over three functions, and a new caller could forget it just as describeLoadFailure does. With a required parameter, the compiler makes every caller of reasonText choose, and the special case in readFailureReason is no longer needed. A bool would also work, but it would be hard to read at the call sites.

The helper lists every SaveStep, in the same style as a switch over an enum with a fallback after it. CreateTemporary, WriteTemporary and Replace concern the temporary file and the folder it lives in, so they keep the folder phrase. I also leave FollowLink on the folder phrase: a link can fail at a missing folder on the way, and the step alone does not prove that a file is what is missing. The other steps have no clear connection with a missing file, so they keep today's wording too.

Two inputs show the effect. describeLoadFailure("/tmp/values.txt", ENOENT) now gives the path line followed by "理由: フォルダーが見つかりません"; afterwards the second line is "理由: ファイルが見つかりません". For a SaveResult with failedStep ReadCurrent and errorCode ENOENT, the step's phrase is now followed by "（フォルダーが見つかりません）", and afterwards by "（ファイルが見つかりません）". With CreateTemporary and ENOENT, the result is the folder phrase both before and after.

There is one case where both readings are true: the whole folder was removed, and the file with it. A load then says that the file was not found, which is still correct, if less specific. Codes other than ENOENT do not look at the new parameter, so their phrases stay as they are. That includes kNotRegularFileError, where describeSaveFailure returns the reason without the step. I compute the reason once at the top of describeSaveFailure, since both of its paths use the same code and step. readFailureReason returns the same strings as before, because kFileNotFound is now chosen inside reasonText.

No signature in the header changes, so callers compile as they do today. Tests should pin describeLoadFailure with ENOENT to the file phrase, and describeSaveFailure with ENOENT to the file phrase for ReadCurrent, WriteProtected and RewriteInPlace. They should also check that CreateTemporary with ENOENT keeps the folder phrase, since that is the case an overly broad fix would break. One more check with EACCES through both functions would confirm that the choice between file and folder affects ENOENT alone.

@@ -94,8 +94,32 @@
     return "保存できません";
 }
 
-// The usual reasons in Japanese; the system's own words for the rest.
-std::string reasonText(int code) {
+// What an ENOENT says is gone. The code alone does not tell, so whoever asks for a reason does.
+enum class Missing { File, Folder };
+
+// The steps that work on the file already at the path miss the file itself; the others are taken to miss
+// the folder, where the temporary file goes.
+Missing missingAt(SaveStep step) {
+    switch (step) {
+        case SaveStep::ReadCurrent:
+        case SaveStep::WriteProtected:
+        case SaveStep::RewriteInPlace:
+            return Missing::File;
+        case SaveStep::FollowLink:
+        case SaveStep::NotRegularFile:
+        case SaveStep::CreateTemporary:
+        case SaveStep::KeepPermissions:
+        case SaveStep::WriteTemporary:
+        case SaveStep::Replace:
+        case SaveStep::TooLarge:
+        case SaveStep::None:
+            break;
+    }
+    return Missing::Folder;
+}
+
+// The usual reasons in Japanese; the system's own words for the rest. `missing` words ENOENT only.
+std::string reasonText(int code, Missing missing) {
     switch (code) {
         case EACCES:
         case EPERM:
@@ -107,7 +131,7 @@
         case EROFS:
             return "読み取り専用のファイルシステムです";
         case ENOENT:
-            return "フォルダーが見つかりません";
+            return missing == Missing::File ? kFileNotFound : "フォルダーが見つかりません";
         case ENOTDIR:
             return "パスの途中にフォルダーではないものがあります";
         case EISDIR:
@@ -142,13 +166,13 @@
 // A failure reads either as the path plus a reason alone (the pipe or device case) or as the path
 // plus the step and the reason combined through kSaveFailureReason.
 std::string describeSaveFailure(const std::string& path, const SaveResult& result) {
+    const std::string reason = reasonText(result.errorCode, missingAt(result.failedStep));
     // A pipe or a device at the path: its own reason says the step already.
     if (result.failedStep == SaveStep::NotRegularFile && result.errorCode == kNotRegularFileError) {
-        return fillText(kSaveFailureDetail, path, reasonText(result.errorCode));
+        return fillText(kSaveFailureDetail, path, reason);
     }
     std::string text =
-        fillText(kSaveFailureDetail, path,
-                 fillText(kSaveFailureReason, stepText(result.failedStep), reasonText(result.errorCode)));
+        fillText(kSaveFailureDetail, path, fillText(kSaveFailureReason, stepText(result.failedStep), reason));
     // A TooLarge failure also gets advice that names the same megabyte limit as the
     // kFileTooLargeError phrase.
     if (result.failedStep == SaveStep::TooLarge)
@@ -157,12 +181,12 @@
 }
 
 std::string describeLoadFailure(const std::string& path, int code) {
-    return fillText(kSaveFailureDetail, path, reasonText(code));
-}
-
-// A missing file gets its own message here instead of reasonText's ENOENT phrase about a missing
+    return fillText(kSaveFailureDetail, path, readFailureReason(code));
+}
+
+// A read is after the file itself, so an ENOENT is worded as a missing file and not as a missing
 // folder.
-std::string readFailureReason(int code) { return code == ENOENT ? std::string(kFileNotFound) : reasonText(code); }
+std::string readFailureReason(int code) { return reasonText(code, Missing::File); }
 
 // Qt's arg replaces the lowest-numbered placeholder present in the text, which is normally %1.
 std::string fillText(std::string_view text, std::string_view first) { return qt(text).arg(qt(first)).toStdString(); }
